The two searches that planner_test.cpp uses as independent checks, cheapestCost and classicAStar, each carry their own copy of the code that steps to a cell's straight neighbours, so the visiting order and grid bounds have to be kept right twice. HalfWeightOrdersLikeClassicAStar also compares results by hand where expectSameSearch exists for that, and it skips goals on walls entirely. Please remove this duplication. Each existing comparison must stay. The half-weight test should also confirm that planner and classic search agree when the goal is a wall, leaving out only the expansion count there.

The duplication sits in the inner loops of cheapestCost and classicAStar. Both split the cell index into x and y, both declare the same four-entry steps table, both reject positions outside the grid, and both work out the index of the neighbour. The formulas differ slightly: cheapestCost adds dy * c.width + dx to the current index and later divides the result back into coordinates for cellCost, while classicAStar computes ny * c.width + nx. They mean the same thing, but a reader has to convince themselves of that.

The order in the steps table is more than a detail. For classicAStar it decides which of two neighbours with equal f gets the earlier sequence number, and therefore which path comes out and how many cells are expanded. The test demands an exact match on both. For cheapestCost only the distance matters, so the order has no effect on its result. One table with a comment explaining this is better than two tables that happen to agree.

The second piece of duplication is in HalfWeightOrdersLikeClassicAStar. It calls plan, then classicAStar with an output parameter for the expansions, and compares path and expansions itself. expectSameSearch already does this job for a PlannerResult and a testing::ReferenceResult: it compares started, found and path, and it compares expansions when the goal is a passable cell. The only thing that keeps the half-weight test from using it is the return type of classicAStar.

I therefore let classicAStar return a testing::ReferenceResult. The type already has the fields started, found, path and expansions, so it needs no new structure, and the output parameter disappears. started is simply true, because the function does not validate its case; the test calls it only after the planner has accepted the same case. found becomes true at the point where the goal is popped, and the failing exit returns the same result object with found still false and the path still empty.

For the neighbours I add a helper, straightNeighbours, that returns the cells on the grid in visiting order, each with x, y and index. Sharing just the steps table would be smaller, but the bounds test and the index arithmetic would still be written twice, and those are the parts where a slip is easy. A helper that takes a callback is another option, but then each continue in the loop bodies would turn into a return. In cheapestCost the callback would also have to capture d, which is a structured binding, and compilers have not all supported that for long. A returned vector keeps both bodies as ordinary loops.

The cost of that choice is a small vector for each expanded cell. The random grids are at most 64 by 64, so a search touches a few thousand cells at most, and classicAStar already maintains a std::set and erases from it on every improvement. I accept the allocation in test code in exchange for loops that read plainly.

As an example, take a grid of width 4 and height 2 and the cell with index 5, which is at (1, 1). Today both loops go through the offsets and reach (1, 0), (2, 1) and (0, 1), with indices 1, 6 and 4, and drop (1, 2) because it lies below the grid. straightNeighbours returns exactly those three cells in that order. cheapestCost then passes the coordinates straight to cellCost instead of recovering them from the index, and classicAStar goes on to its wall test and its cost test as before.

Goals on walls deserve separate care. The half-weight test skips them today, because the planner gives such a goal up at once while classicAStar would search everything reachable, so the expansion counts differ. That reason applies only to the count. Whether a path was found, and that the path is empty, can be compared in these cases too, and expectSameSearch already makes precisely this distinction through its check on the goal's value. Removing the skip thus adds checks and loses none.

Take a 3 by 1 grid with the values 3, 3 and 0, starting at (0, 0) with the goal at (2, 0). Under the present lines the test reaches continue and compares nothing. Under the new lines classicAStar expands the two passable cells, never enters the wall, and returns found as false with an empty path and 2 expansions. The planner must also report found as false and an empty path, while its count is left alone because the goal's value is not above 0. With a goal value of 3 instead, all the fields are compared, including the expansions.

The check on got.started has to stay in the test. A case can have its start or goal just outside the grid, or both on the same cell, and the planner refuses those. classicAStar would index its arrays with a start outside the grid, or happily find a path of one cell when start and goal coincide. I state this requirement in the comment above classicAStar, since the function now reports started as true without checking anything.

Using the helper also changes how a failure stops the test. An ASSERT inside expectSameSearch returns only from expectSameSearch, whereas the present ASSERT_EQ on the path leaves the test directly. So the loop needs a HasFatalFailure check after the call, or one wrong path would be followed by a report for each later case that fails too. The trace that describes the case stays in scope around the call, so a failure still identifies the grid.

The comment in expectSameSearch about goals on walls should name both searches it now serves, since its expected result can come from classicAStar as well as from the reference. The condition beneath it does not change. What the tests should pin down is then covered: the order of equal f values through the exact path and expansion count, the cheapest cost through the unchanged distance logic, and the agreement on unreachable wall goals that the half-weight test leaves out today.

@@ -62,8 +62,8 @@
   ASSERT_EQ(got.started, expected.started);
   EXPECT_EQ(got.found, expected.found);
   ASSERT_EQ(got.path, expected.path);
-  // A goal on a wall is given up at once instead of after searching every
-  // reachable cell.
+  // The planner gives up a goal on a wall at once, while the reference and
+  // classicAStar search every reachable cell first.
   if (c.inside(c.goalX, c.goalY) && c.at(c.goalX, c.goalY) > 0) {
     EXPECT_EQ(got.expansions, expected.expansions);
   }
@@ -162,6 +162,25 @@
   }
 }
 
+// A cell of the grid by its position and by its index y * width + x.
+struct GridCell {
+  int32_t x, y, index;
+};
+
+// The cells on the grid one straight step away from the given one: above, right, left, below.
+// cheapestCost would work with any order, but classicAStar needs this one to enter cells of equal f
+// in the same sequence as the planner.
+std::vector<GridCell> straightNeighbours(const GridCase& c, int32_t cell) {
+  const int32_t x = cell % c.width, y = cell / c.width;
+  const int32_t steps[4][2] = {{0, -1}, {1, 0}, {-1, 0}, {0, 1}};
+  std::vector<GridCell> neighbours;
+  for (auto [dx, dy] : steps) {
+    if (!c.inside(x + dx, y + dy)) continue;
+    neighbours.push_back({x + dx, y + dy, cell + dy * c.width + dx});
+  }
+  return neighbours;
+}
+
 // Cost of the cheapest path by Dijkstra over the planner's cell costs, in
 // double; infinity when the goal cannot be reached.
 double cheapestCost(const GridCase& c, const AStarPlanner& costs) {
@@ -180,12 +199,8 @@
     // Entering a cell costs its planner cost and the start's own cost is never charged, matching
     // the sum in the test.
     if (cell == goal) return d;
-    int32_t x = cell % c.width, y = cell / c.width;
-    const int32_t steps[4][2] = {{0, -1}, {1, 0}, {-1, 0}, {0, 1}};
-    for (auto [dx, dy] : steps) {
-      if (!c.inside(x + dx, y + dy)) continue;
-      int32_t next = cell + dy * c.width + dx;
-      double cost = costs.cellCost(next % c.width, next / c.width);
+    for (auto [nx, ny, next] : straightNeighbours(c, cell)) {
+      double cost = costs.cellCost(nx, ny);
       // Walls are -1; dropping moves that do not improve keeps duplicates out of the heap.
       if (cost < 0 || d + cost >= best[next]) continue;
       best[next] = d + cost;
@@ -225,8 +240,11 @@
 }
 
 // Classic A*: f = g + h, among equal f the earliest entry first, improved
-// nodes re-entering as newcomers.
-Cells classicAStar(const GridCase& c, int64_t& expansions) {
+// nodes re-entering as newcomers. Checks nothing about the case itself, so it
+// must only be given cases that the planner accepts.
+testing::ReferenceResult classicAStar(const GridCase& c) {
+  testing::ReferenceResult result;
+  result.started = true;
   const int32_t n = c.width * c.height, goal = c.goalY * c.width + c.goalX;
   std::vector<double> g(n, INFINITY);
   std::vector<int32_t> parent(n, -1);
@@ -246,25 +264,21 @@
   int32_t start = c.startY * c.width + c.startX;
   g[start] = 0;
   enter(start, 0);
-  expansions = 0;
   while (!queue.empty()) {
     int32_t cell = std::get<2>(*queue.begin());
     queue.erase(queue.begin());
     open[cell] = false;
     // Every pop counts, the goal's too, the way the reference counts expansions.
-    ++expansions;
+    ++result.expansions;
     if (cell == goal) {
-      Cells path;
+      result.found = true;
       // Walks parents back from the goal; the start's parent of -1 ends the walk.
-      for (int32_t at = cell; at >= 0; at = parent[at]) path.insert(path.begin(), {at % c.width, at / c.width});
-      return path;
+      for (int32_t at = cell; at >= 0; at = parent[at])
+        result.path.insert(result.path.begin(), {at % c.width, at / c.width});
+      return result;
     }
-    int32_t x = cell % c.width, y = cell / c.width;
-    const int32_t steps[4][2] = {{0, -1}, {1, 0}, {-1, 0}, {0, 1}};
-    for (auto [dx, dy] : steps) {
-      int32_t nx = x + dx, ny = y + dy;
-      if (!c.inside(nx, ny) || !(c.at(nx, ny) > 0)) continue;
-      int32_t next = ny * c.width + nx;
+    for (auto [nx, ny, next] : straightNeighbours(c, cell)) {
+      if (!(c.at(nx, ny) > 0)) continue;
       double g2 = g[cell] + 2;  // one value everywhere costs 2 per step
       // There is no closed check, so a popped cell re-enters if its g improves, as in the
       // reference.
@@ -275,7 +289,7 @@
       enter(next, g2 + std::abs(c.goalX - nx) + std::abs(c.goalY - ny));
     }
   }
-  return {};
+  return result;
 }
 
 TEST(Planner, HalfWeightOrdersLikeClassicAStar) {
@@ -289,13 +303,11 @@
     c.weight = 0.5;
     SCOPED_TRACE(::testing::Message() << "case " << iteration << ": " << c.describe());
     PlannerResult got = plan(c);
-    // started guarantees the goal is on the grid; goals on walls are skipped because the planner
-    // gives those up at once, so expansions would differ.
-    if (!got.started || !(c.at(c.goalX, c.goalY) > 0)) continue;
-    int64_t expansions = 0;
-    Cells expected = classicAStar(c, expansions);
-    ASSERT_EQ(got.path, expected);
-    EXPECT_EQ(got.expansions, expansions);
+    // started guarantees that start and goal are two different cells on the grid, which
+    // classicAStar relies on.
+    if (!got.started) continue;
+    expectSameSearch(c, got, classicAStar(c));
+    if (HasFatalFailure()) return;
   }
 }
 
